The member card tests send one request at a time and wait for its reply before sending the next. The server answers many connections with a single request handler, so a fault that mixes the operands or results of requests arriving together would go unnoticed, and a guest could be told about someone else's card. Please cover simultaneous write and read requests against the built-in simulator and, where the build has it, the simulator library. Check the replies, the device trace and the log. Also cover simultaneous writes against the installed program. Existing checks must stay as strict as they are.

The member handler is one object that serves every connection, and the listener calls it from one worker thread per connection. Its contract is therefore that it keeps no per-request state. The tests never put that contract under load: each exchange finishes before the next one starts, including the repeated write that closes the large table test.

The end-to-end test has the same limit, and its values make it weaker still. The card number it writes is 8001, and the simulator is expected to report 8001 for the read as well. If a card number leaked from one request into the other, both replies would still look right. The test then stops the program and expects exactly two trace lines, a write followed by a read.

A sequential test can catch state that survives a request, but not state that two requests share while both are in progress. If a handler stored the card number in a member, a worker could store 8000, lose the processor to another worker that stores 8001, and then answer with 8001. Sent one after the other, the same two requests give 8000 and 8001 as they should. Only overlapping requests with different operands can show the difference.

I want real connections rather than direct calls to HandleMessage from several threads. A connection goes through the listener and its workers, which is where the concurrency comes from in production, and the same helper then works against a test server and against the installed program. ExchangeAtOnce therefore needs only a port and the requests. It starts one client thread per request, adds the terminating NUL and returns the received bytes in request order.

Starting the threads in a plain loop is not enough, because the first client could be finished before the last one exists. Each client therefore lowers an atomic counter and yields until the counter reaches zero, and only then does it connect. This does not guarantee that two handler calls overlap on every run, but it brings the requests close together. The test must pass under any interleaving, so a correct handler cannot make it fail through scheduling alone.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock. All clients are joined before the vector is returned. I keep the assertions out of the threads and compare the whole vector afterwards. A failure then shows which position received the wrong reply.

In the handler test I mix six writes with six reads. The writes carry the card numbers 8000 to 8005 and a different Chinese text each, while the card type alternates between -1 and 11. The reads use flag 1 for the first three and flag 0 for the rest, with the same alternation of card types. The simulator is set to card number 77 and guest 张三, so a write's number in a read reply, or 77 in a write reply, is an immediate mismatch. Twelve connections also stay below the listener's default backlog of 15.

For the pair at index 1, the write must be answered with code 200 and card number 8001, and its trace line must hold 8001, 会员1, two empty texts and 11. The read beside it must be answered with 77 and 张三, and its trace line is ReadCard with flag 1 and type 11. Replies are compared in request order, because each one belongs to a particular connection.

The trace and the log need different treatment. The device takes one call at a time, but which request gets there first is up to the scheduler, and log entries from different workers may interleave. I therefore sort the recorded and the expected lines before comparing them. Sorting keeps duplicates, so a missing, repeated or altered line still fails the comparison. Twelve requests must leave exactly twelve trace lines and twenty-four log entries, one for the request and one for the result of each. Both expected lists are converted to the ANSI code page before sorting, since the byte order of Chinese text can differ between UTF-8 and that code page.

The same expectations should hold for both forms of the simulator. The built-in one gets a local TTestServer around Handler, and the library comes from LoadedSimulatorServer, which returns null when the build has no such library. In that case the loop skips it. Record wraps each round, so the second server starts with a fresh trace and log and does not inherit the lines of the first.

For the installed program, six simultaneous writes with the card numbers 9001 to 9006 are enough, because the handler test already covers the mixture with reads. They go out after the two sequential exchanges and before SIGTERM. This leaves the existing checks on the replies and on exit code 0 in place, and the program now also has to end cleanly after a burst of connections.

The final trace check has to grow from two lines to eight without becoming looser. The first two lines still have to be the 8001 write and the read, in that order, since those exchanges are sequential. I sort only from the third line onwards, and an assertion on the size protects that iterator when the trace is too short. The expected writes are built in ascending order, so they already match the sorted tail. The comment about both calls' lines being complete also has to change, as there are then more than two calls.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 using namespace member;
 using testsupport::SimulatorTraceLines;
@@ -50,6 +53,30 @@
     for (const std::string& text : utf8)
         out.push_back(core::Utf8ToAnsi(text));
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Sends each request (its NUL is added here) on a connection of its own, all at the same time, and
+// returns the received bytes in the order of the requests.
+std::vector<std::string> ExchangeAtOnce(std::uint16_t port, const std::vector<std::string>& requests) {
+    std::vector<std::string> replies(requests.size());
+    // No client connects before the last one has started, so the requests arrive close together.
+    std::atomic<std::size_t> missing{requests.size()};
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        clients.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            replies[i] = testsupport::Exchange(port, requests[i] + '\0').Bytes;
+        });
+    for (std::thread& client : clients)
+        client.join();
+    return replies;
 }
 
 // Fixture: a temporary folder holds the log, the simulator's ini and its trace. Handler drives the
@@ -297,6 +324,47 @@
     EXPECT_EQ(Exchange(Write(five)).Reply, Reply("200", "写卡成功", "8001"));
 }
 
+// One handler serves every connection, so requests that arrive together must each be answered from
+// their own operands.
+TEST_F(MemberMessageHandler, KeepsRequestsApartThatArriveTogether) {
+    std::vector<std::string> requests, replies, trace, log;
+    const auto add = [&](const std::string& request, const std::string& reply, const std::string& traced,
+                         const std::string& logged) {
+        requests.push_back(request);
+        replies.push_back(reply + '\0');
+        trace.push_back(traced);
+        log.push_back("收到消息: \r\n" + request);
+        log.push_back(logged);
+    };
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i), flag = i < 3 ? "1" : "0", type = i % 2 ? "11" : "-1";
+        add(Write("<a/><b>800" + n + "</b><c>会员" + n + "</c><d/><e/><f>" + type + "</f>"),
+            Reply("200", "写卡成功", "800" + n), "WriteCard\t800" + n + "\t会员" + n + "\t\t\t" + type,
+            "写卡成功,卡号为:800" + n);
+        add(Read("<a/><f>" + flag + "</f><t>" + type + "</t>"),
+            Reply("200", "读卡成功", "77", "", "张三"), "ReadCard\t" + flag + "\t" + type,
+            "读卡成功，卡号为：77");
+    }
+    const testsupport::TTestServer builtIn(
+        [this](const std::string& request) { return Handler.HandleMessage(request); });
+    const std::unique_ptr<testsupport::TTestServer> loaded = LoadedSimulatorServer();
+    for (const testsupport::TTestServer* server : std::vector<const testsupport::TTestServer*>{
+             &builtIn, loaded.get()}) {
+        if (!server)
+            continue; // the build has no simulator library
+        SCOPED_TRACE(server == &builtIn ? "built-in simulator" : "simulator library");
+        std::vector<std::string> received;
+        const TResult result = Record("[Member]\nCardNo=77\nGuestName=张三\n", [&] {
+            received = ExchangeAtOnce(server->Port(), requests);
+            return std::string();
+        });
+        EXPECT_EQ(received, replies);
+        // Any request may reach the device first, so the lines are compared without their order.
+        EXPECT_EQ(Sorted(result.Trace), Sorted(ToAnsi(trace)));
+        EXPECT_EQ(Sorted(result.Log), Sorted(ToAnsi(log)));
+    }
+}
+
 // Device texts are entity-escaped in the reply and never unescaped, so a Score of "&amp;" becomes
 // "&amp;amp;". The card number loses '&' to its filter, so "8&9" becomes "89".
 TEST_F(MemberMessageHandler, EscapesMarkupInReplyFields) {
@@ -389,10 +457,23 @@
               Reply("200", "写卡成功", "8001") + '\0');
     EXPECT_EQ(testsupport::Exchange(port, Read("<a/><f>1</f>") + '\0').Bytes,
               Reply("200", "读卡成功", "8001") + '\0');
+    // Writes that arrive together are each answered with their own card number.
+    std::vector<std::string> requests, replies;
+    std::vector<std::string> trace = {"WriteCard\t8001\ta\tb\tc\t-1", "ReadCard\t1\t-1"};
+    for (int number = 9001; number <= 9006; ++number) {
+        const std::string cardNo = std::to_string(number);
+        requests.push_back(Write("<a/><b>" + cardNo + "</b><c/><d/><e/>"));
+        replies.push_back(Reply("200", "写卡成功", cardNo) + '\0');
+        trace.push_back("WriteCard\t" + cardNo + "\t\t\t\t-1");
+    }
+    EXPECT_EQ(ExchangeAtOnce(port, requests), replies);
     child.Signal(SIGTERM);
     // SIGTERM must end the program with exit code 0.
     EXPECT_EQ(child.Wait(), 0);
-    // The trace is read after the process has exited, so both calls' lines are complete.
-    EXPECT_EQ(SimulatorTraceLines(dir.Dir()),
-              (std::vector<std::string>{"WriteCard\t8001\ta\tb\tc\t-1", "ReadCard\t1\t-1"}));
-}
+    // The trace is read after the process has exited, so the lines of all calls are complete.
+    std::vector<std::string> traced = SimulatorTraceLines(dir.Dir());
+    ASSERT_GE(traced.size(), 2u);
+    // Only the writes sent together, after the first two calls, may come in any order.
+    std::sort(traced.begin() + 2, traced.end());
+    EXPECT_EQ(traced, trace);
+}
